The compare mode is supposed to tell whether two rendered files agree, but it can report a match it should not. A NaN in the middle of a file is forgotten as soon as the next sample is read. Leftover bytes at the end of a file are dropped, and a mistyped tolerance is silently read as some number. Compare must fail on samples that are not finite, even when both files hold the same ones, and on empty or cut-off files with a clear message. A tolerance that is not a finite number of zero or more is a usage error. Render must fail when the output is not finite or cannot be written completely.

Compare exists to give a verdict that a script can trust, so the serious failure is an exit code of 0 for files that do not agree. I find three ways to get one in the present code: the handling of NaN, the treatment of a file's last bytes, and the parsing of the tolerance. Render has two related weaknesses, because it can hand over a bad file while reporting success.

The NaN case is the worst, because the comment claims that it is handled. The loop keeps the largest difference with `if (!(d <= worst)) worst = d, where = i;`, and a NaN in `d` does get into `worst`. On the next iteration, however, `d <= worst` compares against NaN and is false whatever `d` is, so `worst` is overwritten by the next ordinary difference. A NaN therefore only decides the result if it falls on the last sample.

Take x = {0.5, NaN, 0.25} and y = {0.5, 0.1, 0.25} with tolerance 1e-6. After sample 1, `worst` is NaN. At sample 2 the difference is 0, so `worst` becomes 0 and `where` becomes 2. The program prints a largest difference of 0 at sample 2 and returns 0, since the `differing == 0` test only matters when the tolerance is 0. It is also possible to lose a real difference this way: a deviation of 0.5 before the NaN disappears along with it.

The smallest repair would be to make NaN sticky in `worst`. That gives the right exit code here, but the summary would then say only that the largest difference is nan and hide the largest finite one. I prefer to count the samples that are not finite separately, remember the first of them, and let `worst` cover only pairs of finite samples. With the example above, the summary shows a largest difference of 0 at sample 0, a second line reports one sample that is not finite and places it at sample 1, and the exit code is 1.

This also forces a decision about files that hold the same NaN or infinity at the same position. Infinity minus infinity is NaN, so today such a pair goes through the same lottery: it fails on the last sample and is forgotten anywhere else. At tolerance 0 one could argue that equal bits are equal. I decide against that, because an audio output with a NaN or an infinity in it is broken, and two builds that break alike are not evidence that either is right. The comment at the return statement has to say so.

For finite samples nothing moves. `!(d <= worst)` and `d > worst` are the same test when neither side is NaN, so `worst` and `where` come out as before, and the `std::memcmp` count still covers every sample. Two huge finite values can still overflow to an infinite difference, but that lands in `worst` and exceeds any finite tolerance.

The second hole is in `Read`. It sizes the vector with `bytes.size() / sizeof(double)` and copies only that many whole samples, so up to seven trailing bytes vanish. A file of 19 bytes and one of 16 bytes both read as 2 samples, and if those agree, the comparison succeeds although one file is plainly damaged. `Read` is the only place that still knows the byte count, so the check belongs there. With it in place, the 19-byte file is refused with its path and size, and the copy can simply take the whole string.

An empty file already fails, but through the length check, and two empty files produce the puzzling text "different lengths: 0 and 0 samples". I let `Read` report an empty file by name. Compare then no longer needs its own `x.empty()` test, since no empty vector can reach it, and the exit code for this case remains 1. I do not demand the exact length that Render produces now, because that would refuse two equally long files from a build with another set of cases, which compare correctly today.

The third hole is the tolerance. `std::strtod(argv[4], nullptr)` discards the only information about whether the text was a number. An empty argument or "none" becomes 0, "1e-6x" becomes 1e-6, and "0,001" becomes 0 in the default C locale. "inf" lets any finite or infinite difference through, while "nan" and negative values can never be met. I parse with the end pointer and accept only text that is consumed entirely and gives a finite value of zero or more.

A bad tolerance is a mistake in the command line, so it should end with code 2, as the usage message does, and not with code 1, which also means that the files differ. For that reason I return an optional from the parser instead of throwing, because the handler in `main` turns every exception into 1. The usage text should state the rule as well, including that 0 asks for the same bits. A value such as "-0" still passes, and since it is not greater than 0 it keeps the bitwise meaning.

On the Render side, the output is pushed into `all` without any check. Refusing there is better than leaving it to Compare, because the failure then appears on the system where the output went wrong, before the output file is opened. The message needs a place that means something. `all.size()` is the index that the sample is about to get, and the writing order is case by case, frame by frame, with two channels side by side, so one helper can turn an index into frame, channel and settings for both Render and Compare. If a file has more samples than the current cases account for, the helper gives only the bare index.

Render also tests the stream right after `file.write`, when part of the data may still sit in the stream buffer. If flushing that part fails, for instance on a full disk, the destructor swallows the error and the program reports success over a truncated file. Closing the stream explicitly before the test makes a late failure set the stream state, so the existing "cannot write" message covers it.

The tests worth having use small handmade files. A NaN followed by ordinary samples must give 1 with a positive tolerance, and so must the same NaN in both files at tolerance 0. A file with three extra bytes must be refused, and "1e-6x", "", "nan", "inf" and "-1" must give 2. Two finite files within the tolerance must still give 0. The refusal in Render is harder to provoke without a plug-in that misbehaves on purpose, so I leave that to reading the code. It remains to be checked that this program is not built with a fast-math option, which could undermine `std::isfinite`; that is probably not the case for a tool whose purpose is to compare bits.

@@ -4,6 +4,10 @@
 //
 //   orvane_audio_print render PLUGIN.clap OUT.raw
 //   orvane_audio_print compare A.raw B.raw TOLERANCE
+//
+// TOLERANCE is a finite number, 0 or more; 0 asks for the same bits. Samples that are not finite are a
+// fault of their own: render refuses to write them, and compare fails on them even if both files agree.
+// Exit status: 0 for success or a match, 1 for a mismatch or an error, 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,29 @@
     return cases;
 }
 
+// A case in words, for messages: its rate, sample size and settings.
+std::string Describe(const Case& c) {
+    std::string text = std::to_string(static_cast<int>(c.rate)) + " Hz, " +
+                       (c.sampleSize == hostkit::ESampleSize::F32 ? "32" : "64") + "-bit";
+    for (const Setting& s : c.settings) text += ", " + s.name + " " + s.text;
+    return text;
+}
+
+// Where a sample of a rendered file lies. Render writes case after case, each one frame by frame with
+// its two channels side by side. An index past the last case is given as the bare index.
+std::string Place(size_t sample) {
+    const std::vector<Case> cases = Cases();
+    const size_t perCase = kFrames * 2;
+    const size_t index = sample / perCase;
+    std::string text = "sample " + std::to_string(sample);
+    if (index < cases.size()) {
+        const size_t within = sample % perCase;
+        text += " (frame " + std::to_string(within / 2) + ", channel " + std::to_string(within % 2) + "; " +
+                Describe(cases[index]) + ")";
+    }
+    return text;
+}
+
 int Render(const std::string& plugin, const std::string& outPath) {
     hostkit::Library library(plugin);
     const hostkit::Signal input = TestSignal();
@@ -116,10 +144,14 @@
         hostkit::AudioIO io(2, kBlock, c.sampleSize);
         const hostkit::Signal out = hostkit::ProcessSignal(inst, io, input, kBlock);
         for (size_t i = 0; i < kFrames; ++i)
-            for (const auto& channel : out) all.push_back(channel[i]);
+            for (const auto& channel : out) {
+                if (!std::isfinite(channel[i])) throw hostkit::Error("output is not finite at " + Place(all.size()));
+                all.push_back(channel[i]);
+            }
     }
     std::ofstream file(hostkit::Utf8Path(outPath), std::ios::binary);
     file.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size() * sizeof(double)));
+    file.close();  // flushes, so that a failure to write the last bytes shows below
     if (!file) throw hostkit::Error("cannot write " + outPath);
     return 0;
 }
@@ -128,29 +160,51 @@
     std::ifstream file(hostkit::Utf8Path(path), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.good() && !file.eof()) throw hostkit::Error("cannot read " + path);
+    // A rendered file holds whole doubles and is never empty; anything else was cut short or is no such file.
+    if (bytes.empty()) throw hostkit::Error(path + " is empty");
+    if (bytes.size() % sizeof(double) != 0)
+        throw hostkit::Error(path + " ends inside a sample: " + std::to_string(bytes.size()) + " bytes");
     std::vector<double> v(bytes.size() / sizeof(double));
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(v.size() * sizeof(double)),
-              reinterpret_cast<char*>(v.data()));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(v.data()));
     return v;
+}
+
+// A tolerance from the command line: a finite number, 0 or more, with nothing after it. None for any
+// other text.
+std::optional<double> ParseTolerance(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 int Compare(const std::string& a, const std::string& b, double tolerance) {
     const std::vector<double> x = Read(a), y = Read(b);
-    if (x.empty() || x.size() != y.size()) {
+    if (x.size() != y.size()) {
         std::printf("different lengths: %zu and %zu samples\n", x.size(), y.size());
         return 1;
     }
-    double worst = 0.0;
+    double worst = 0.0;  // among the samples that are finite in both files
     size_t where = 0, differing = 0;
+    size_t notFinite = 0, firstNotFinite = 0;
     for (size_t i = 0; i < x.size(); ++i) {
+        differing += std::memcmp(&x[i], &y[i], sizeof(double)) != 0;
+        // Counted apart: a NaN difference compares false with everything and would not last in worst.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            if (notFinite++ == 0) firstNotFinite = i;
+            continue;
+        }
         const double d = std::fabs(x[i] - y[i]);
-        if (!(d <= worst)) worst = d, where = i;  // NaN counts as the worst
-        differing += std::memcmp(&x[i], &y[i], sizeof(double)) != 0;
+        if (d > worst) worst = d, where = i;
     }
     std::printf("%zu samples, %zu differ, largest difference %.3g at sample %zu (tolerance %.3g)\n", x.size(),
                 differing, worst, where, tolerance);
-    // Tolerance 0: the same bits, signed zeros included.
-    return worst <= tolerance && (tolerance > 0 || differing == 0) ? 0 : 1;
+    if (notFinite > 0)
+        std::printf("not finite in one file or both: %zu, the first at %s\n", notFinite,
+                    Place(firstNotFinite).c_str());
+    // Tolerance 0: the same bits, signed zeros included. Samples that are not finite fail at any tolerance.
+    return notFinite == 0 && worst <= tolerance && (tolerance > 0 || differing == 0) ? 0 : 1;
 }
 
 }  // namespace
@@ -159,10 +213,19 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "render" && argc == 4) return Render(argv[2], argv[3]);
-        if (mode == "compare" && argc == 5) return Compare(argv[2], argv[3], std::strtod(argv[4], nullptr));
+        if (mode == "compare" && argc == 5) {
+            const std::optional<double> tolerance = ParseTolerance(argv[4]);
+            if (!tolerance) {
+                std::fprintf(stderr, "orvane_audio_print: the tolerance must be a finite number, 0 or more, not \"%s\"\n",
+                             argv[4]);
+                return 2;
+            }
+            return Compare(argv[2], argv[3], *tolerance);
+        }
         std::fprintf(stderr,
                      "usage: orvane_audio_print render PLUGIN.clap OUT.raw\n"
-                     "       orvane_audio_print compare A.raw B.raw TOLERANCE\n");
+                     "       orvane_audio_print compare A.raw B.raw TOLERANCE\n"
+                     "TOLERANCE is a finite number, 0 or more; 0 asks for the same bits.\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane_audio_print: %s\n", e.what());
